The stopwatch draws its time at one fixed font size. When the space beside the reset button is too small for that size, the outer digits are cut off and the student reads a wrong time. The time should shrink to fit its space, on screen and in print, and look as it does today where it already fits. Its size must not change from one second to the next.

A printed strip should also take its proportions from the rectangle it is printed into, not from the size of the strip on screen.

The time is drawn in two places, the window's `paintEvent` and `Print`. Both select `StopwatchFont()`, work out the area to the right of the button, and call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither asks whether the text fits. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle it is given, so a text that is too wide is centred and loses part of its first and last digit.

That is worse than an ugly display, because these are digits. A clipped 8 can pass for a 3, and a clipped 0 in front of the minutes can vanish without looking like a fault. The strip's size comes from the circuit window through `Place`, while the font comes from a shared function, and nothing in the drawing code ties the two together.

`Print` has a second weakness. It receives its own `rect`, but it uses `buttonSize_` both to centre the close glyph and to find where the time starts. The comment at the top of the file says that `Place` sets `buttonSize_`, so it describes the strip on screen. If the print rectangle has another height, the glyph and the time are laid out for a strip that is not the one being drawn. If `Place` has not run, `buttonSize_` is 0 and the glyph moves left by half its own side.

I want one function that draws the time into a given area, used by both the window and `Print`. It starts from `StopwatchFont()` and reduces the pixel size only while the time does not fit. When the first check succeeds, the font is untouched and the call to `drawText` has the same font, rectangle and flags as today. This matters because the usual layout is probably generous enough, and its look should not move.

A simpler way would be to scale the painter, or to let the text stretch to the area. Scaling the painter gives blurred or oddly hinted digits at small sizes, and stretching would also enlarge the time in strips where it looks right now. Passing `Qt::TextDontClip` would only let the digits run over the button or past the box. A smaller font is the one option that keeps the whole time readable inside its own area.

The size must not depend on the time being shown. In a font with proportional digits, 01:11 is narrower than 00:08, so measuring the current text could change the font size from one tick to the next. I therefore measure the widest of the ten digits, count it four times and add the colon. The result depends only on the font and the area, so the display stays steady while the circuit runs.

Height needs a little care. The line height of a font includes room for descenders, which digits do not use. Comparing the line height with the area would shrink a time whose digits are entirely visible. The check instead works out where the ink of the digits lands once the line is centred, and asks that its top and bottom lie within the area. A strip that is lower than the line but still shows whole digits keeps its font.

As an example, take a window 80 wide and 20 high with `buttonSize_` 20. The time area is 60 by 20 now, and it stays 60 by 20. Suppose the widest digit advances 14 pixels and the colon 7. The time then needs 4 times 14 plus 7, which is 63 pixels. Today it is centred in 60 pixels and loses about 1.5 pixels at each side. With the check, 63 is greater than 60, so the pixel size goes down by one and is measured again until the need is 60 or less. With a digit of 12 and a colon of 6 the need is 54, and if the height fits as well, nothing changes.

For `Print`, take a rectangle 40 high while `buttonSize_` is 20, with a box `r` whose left is 2 and whose size is 155 by 35. The glyph's side is 35 / 2, which is 17. Today the glyph starts at 2 + 2 + (20 - 17) / 2, which is 5, and the time area starts at 22. With the button taken as 40 wide, the glyph starts at 2 + 2 + (40 - 17) / 2, which is 15, and the time area starts at 42 and is 115 wide. If the rectangle is 20 high, both ways use 20 and the positions are the same.

The circuit window places the stopwatch with `ToWidget(watchRect_)`, and it probably prints into a rectangle of the same height. In that case the printed split does not move at all. I should still check that call, because a different height there would now give a different, and properly proportioned, picture.

The pixel size to start from has to be the one the painter really uses. A font can be specified in points, and then its own `pixelSize()` is -1, and a printer resolves points differently from a screen. So I set the font on the painter first and read `fontInfo().pixelSize()`, and I build the metrics with the painter's device. Each step goes down by one pixel. That takes a few more measurements than a computed ratio, but hinting makes widths slightly uneven, and stepping finds the largest whole size below the original that fits.

Some areas have no room at all. If the button takes the full width, the area is empty and the function returns before it touches the font. The loop stops at a pixel size of 1, so it always ends, because `setPixelSize` does not accept zero. In `Print` the width of the time area could become negative today, as only the window's own calculation uses `std::max(0, ...)`. Sharing the calculation closes that difference too.

`InvalidateTime` computes the same area as `paintEvent`, so it should use the shared calculation as well. If the two ever disagreed, a tick would repaint the wrong part of the strip. The comment at the top also needs correcting, because it says that `Place` has to run before printing, which stops being true. The new measuring code needs the Qt headers for font information and metrics, and I include `<algorithm>` for `std::max`.

A test can pin this down without fixed pixel images. It can print into a wide rectangle and into a narrow one, and check in the narrow one that no yellow pixel lies in the first or last column of the time area. It can print the same rectangle before and after `Place` with another height and expect equal images. The existing checks on `TimeText` and `FormatTime` stay valid, since the text itself does not change, only the size it is drawn at.

@@ -2,9 +2,10 @@
  * Shows a circuit's elapsed time beside a square reset button and also draws the same strip for
  * print. The time is never stored here: TimeText reads it from the owner's network on each paint,
  * so a new value appears once InvalidateTime has caused a repaint. Place sets buttonSize_, which
- * splits the strip into button and time for painting, invalidating and printing, so it has to run
- * before them. Reset clicks and left clicks on the time are both passed on to the owning circuit
- * window.
+ * splits the strip into button and time for painting and invalidating, so it has to run before
+ * them. Print splits the rectangle it is given by that rectangle's own height and does not depend
+ * on Place. The time is drawn in the stopwatch font, in a smaller size where it would be cut off.
+ * Reset clicks and left clicks on the time are both passed on to the owning circuit window.
  */
 #include "voltaria/lessonwnd/stopwatchwnd.h"
 
@@ -14,9 +15,13 @@
 #include "voltaria/lessonwnd/windowfonts.h"
 #include "voltaria/res/program_pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,50 @@
     }
 };
 
+// The part of a strip to the right of its button: a strip 80 wide with a button of 20 leaves 60.
+// It is empty when the button takes the whole width.
+QRect TimeArea(const QRect& strip, int button) {
+    return QRect(strip.left() + button, strip.top(), std::max(0, strip.width() - button),
+                 strip.height());
+}
+
+// Whether any time, centred in an area of that size, shows whole digits. The answer does not
+// depend on the time shown now, so the size of the digits stays the same from tick to tick.
+bool TimeFits(const QFontMetricsF& metrics, const QSize& area) {
+    const QString digits = QStringLiteral("0123456789");
+    qreal widest = 0;
+    for (const QChar digit : digits) {
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    // Two digits for the minutes, the colon and two digits for the seconds.
+    if (4 * widest + metrics.horizontalAdvance(QChar(u':')) > area.width()) {
+        return false;
+    }
+    // The line is centred by its full height, but digits leave the room for descenders unused.
+    // Only their ink has to lie inside the area.
+    const QRectF ink = metrics.tightBoundingRect(digits);
+    const qreal top = (area.height() - metrics.height()) / 2 + metrics.ascent() + ink.top();
+    return top >= 0 && top + ink.height() <= area.height();
+}
+
+// Draws the time centred in the area with the painter's pen. The stopwatch font is used as it is
+// where the time fits, else in the largest smaller pixel size that fits.
+void DrawTime(QPainter& dc, const QRect& area, const QString& time) {
+    if (area.isEmpty()) {
+        return;
+    }
+    QFont font = voltaria::lessonwnd::StopwatchFont();
+    // The painter resolves the font for its device, so the size in pixels is read from there.
+    dc.setFont(font);
+    int size = dc.fontInfo().pixelSize();
+    while (size > 1 && !TimeFits(QFontMetricsF(font, dc.device()), area.size())) {
+        --size;
+        font.setPixelSize(size);
+    }
+    dc.setFont(font);
+    dc.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, time);
+}
+
 } // namespace
 
 CStopwatchWnd::CStopwatchWnd(COutCrcCtlWin* owner) : QWidget(owner), owner_(owner) {
@@ -82,7 +131,7 @@
 }
 
 void CStopwatchWnd::InvalidateTime() {
-    update(QRect(buttonSize_, 0, std::max(0, width() - buttonSize_), height()));
+    update(TimeArea(rect(), buttonSize_));
 }
 
 // Negative times show as 00:00, and minutes wrap at the hour: 3725 seconds are 62 minutes and 5
@@ -104,10 +153,8 @@
 void CStopwatchWnd::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     dc.fillRect(rect(), Qt::black);
-    dc.setFont(voltaria::lessonwnd::StopwatchFont());
     dc.setPen(QColor(0x00, 0xFF, 0xFF));
-    const QRect text(buttonSize_, 0, std::max(0, width() - buttonSize_), height());
-    dc.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, TimeText());
+    DrawTime(dc, TimeArea(rect(), buttonSize_), TimeText());
 }
 
 void CStopwatchWnd::Print(QPainter& dc, const QRect& rect) const {
@@ -131,17 +178,17 @@
     dc.drawRect(r);
     // The close glyph where the reset button is.
     const int side = std::max(4, r.height() / 2);
-    // The glyph is centred in a button-wide area at the left: with buttonSize_ 30 and side 12 it
+    // As on the screen the button is a square as high as the strip, here the printed one, whose
+    // height may differ from that of the window.
+    const int button = rect.height();
+    // The glyph is centred in a button-wide area at the left: with a button of 30 and side 12 it
     // starts 2 + 9 pixels from the box edge.
-    const QRect glyph(r.left() + 2 + (buttonSize_ - side) / 2, r.center().y() - side / 2, side,
-                      side);
+    const QRect glyph(r.left() + 2 + (button - side) / 2, r.center().y() - side / 2, side, side);
     dc.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
     dc.drawLine(glyph.topLeft(), glyph.bottomRight());
     dc.drawLine(glyph.topRight(), glyph.bottomLeft());
-    dc.setFont(voltaria::lessonwnd::StopwatchFont());
     dc.setPen(QColor(0xFF, 0xFF, 0x00));
-    dc.drawText(QRect(r.left() + buttonSize_, r.top(), r.width() - buttonSize_, r.height()),
-                Qt::AlignCenter | Qt::TextSingleLine, TimeText());
+    DrawTime(dc, TimeArea(r, button), TimeText());
     dc.restore();
 }
 
